Discovery gives up for good when it cannot set up a socket at start. If another process still holds the discovery port at that moment, the instance never answers a query, even after the port is free. The broadcasting side ends the same way.

Discovery should keep trying and begin work within seconds once its socket can be had. It should log the reason without repeating it at every attempt, and log when it is ready after all. If receiving queries fails later, it should log that and recover with a new socket instead of looping on the broken one.

At present answerQueries makes one attempt at its socket. It creates the socket, binds it to INADDR_ANY on kDiscoveryPort, and if either step fails it logs "discovery listen:" with the errno text, closes the descriptor and returns. The function is the whole body of its thread, so that return ends listening for the rest of the process. sendBeacons has the same shape: if socket or setsockopt with SO_BROADCAST fails, it logs "discovery send:" and returns.

The cause of a failed bind is usually temporary. The most likely one is an earlier instance that has not quite ended when the new one starts. Once that instance is gone the port is free, but nobody in the new process asks for it again. Broadcasts still go out in that case, because the sender does not bind the port, so the fault is easy to overlook: the laptop announces itself but stays silent when it is asked.

There is a related weakness in the receive loop. When recvfrom returns -1, that value differs from the query's size, so the loop goes straight to the next recvfrom. For a single interrupted call this is right. For an error that persists on the descriptor it means a thread that spins without a pause and answers nobody. If the listener is to recover from a socket it could not get, it should also recover from one that stops working.

I want the retry inside the threads themselves. startDiscovery detaches both and returns at once, and the program's start-up code calls it as a plain statement with no result to inspect. A failure reported back to the caller would need a different interface and would still leave someone else to do the waiting. The threads have nothing else to do until they have a socket, so blocking them in a sleep costs nothing and delays nobody.

Another way is to set SO_REUSEADDR or SO_REUSEPORT on the listener, so that the bind succeeds beside another holder. I reject that. With two sockets on one UDP port, a unicast query reaches only one of them, so which instance answers would depend on the kernel. Waiting until the port is really free keeps one clear owner, and it also covers failures that have nothing to do with the port, such as a process that is short of descriptors.

So I split the set-up from the waiting. openListener and openBroadcaster each make one attempt and return a descriptor, or -1 with errno set. openPatiently takes one of them and a word for the log, and calls it until it yields a descriptor, sleeping for kRetryPause after each failure. Five seconds is short enough for someone holding a phone and long enough to make the attempts negligible. One shared loop keeps the two threads from drifting apart in how they wait and what they log.

The errno value needs some care. The present code logs before it closes the descriptor, so close cannot disturb the reason. Once the opening functions clean up and a different function logs, close comes first and may overwrite errno. The small helper giveUp saves errno, closes the descriptor if there is one, restores errno and returns -1. It also handles the case where socket itself failed and there is nothing to close.

Logging has to change with the retry, because a port that stays taken all day would otherwise add a line every five seconds. openPatiently remembers the last errno it logged and writes again only when the reason differs. The first failure keeps exactly the text it has now. When an attempt succeeds after a failure, one line such as "discovery listen: ready" is written, so a reader of the log does not conclude that discovery is still dead. A start that succeeds at once logs nothing, as today.

Take a port that another process holds for the first 12 seconds. Under the present lines bind fails at second 0 with EADDRINUSE, the log gets "discovery listen: Address already in use", and the thread ends, so a query at second 60 gets no answer. Under the new lines the same message appears at second 0, the attempts at about 5 and 10 seconds fail silently, and the attempt at about 15 seconds binds the port and logs "discovery listen: ready". The query at second 60 is then answered with the beacon.

For the receive side, suppose recvfrom returns -1 with EBADF or another lasting error. Today -1 is compared with 5, the size of "KIVO?", and the loop repeats immediately and indefinitely. In the new code answerOn returns on any negative result except EINTR, and answerQueries logs "discovery receive:" with the reason, closes the descriptor, pauses and opens a fresh one. EINTR still falls through to the size check and goes on as before. A datagram of another size, for example the 6 bytes of "KIVO?" with a line feed, is still ignored, and an empty one gives 0, which is not an error.

Send errors stay ignored. A sendto that fails because a network is unreachable says nothing about the socket, and the next round of broadcasts tries again anyway. Each thread also keeps the beacon it was given at start, however long it waits for its socket, so a late listener sends the same bytes it would have sent at once. That matters because the tests compare received beacons with beacon() exactly. The comment at the top of the file should mention the new waiting.

A test should hold the discovery port, call startDiscovery, release the port, and then send "KIVO?" until an answer equal to beacon() arrives, with a limit comfortably above five seconds. An existing test reads beacons through a socket it calls taken, which probably holds that very port, and the sender's path when its socket opens at once still serves it. What I would check is whether any later test in the same process expects to bind the port after that socket closes, since the listener will now take it up.

@@ -3,7 +3,9 @@
  * exact "KIVO?" datagram on the discovery port with a JSON beacon. Another broadcasts that same
  * beacon every second to the limited broadcast address and to the directed broadcast of each up,
  * non-loopback interface. Each thread builds its beacon once at start from the identity, name and
- * serving port, so later changes to those are never sent.
+ * serving port, so later changes to those are never sent. A thread that cannot get its socket
+ * tries again every few seconds, so a discovery port that another process holds at start is taken
+ * up once it is free.
  */
 #include "discovery.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kQuery = "KIVO?";
 
+// How long a thread waits after a socket could not be had, or failed, before it tries again.
+constexpr std::chrono::seconds kRetryPause{5};
+
 // Takes the address and port in host order and stores both in network order.
 sockaddr_in v4Socket(uint32_t addr, int port) {
   sockaddr_in sa{};
@@ -32,6 +37,48 @@
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
+}
+
+// Closes a socket that could not be set up, if there is one, and returns -1 with errno as the
+// failed call left it.
+int giveUp(int fd) {
+  int err = errno;
+  if (fd >= 0) close(fd);
+  errno = err;
+  return -1;
+}
+
+// A socket bound to the discovery port, or -1 with the reason in errno.
+int openListener() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in any = v4Socket(INADDR_ANY, kDiscoveryPort);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return giveUp(fd);
+  return fd;
+}
+
+// A socket allowed to send to broadcast addresses, or -1 with the reason in errno.
+int openBroadcaster() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return giveUp(fd);
+  return fd;
+}
+
+// Calls tryOpen until it gives a socket, with a pause after each failure. A reason is logged when
+// it first appears or changes, not at every attempt; a success after failures is logged too.
+int openPatiently(int (*tryOpen)(), const char* what) {
+  int logged = 0;
+  for (;;) {
+    int fd = tryOpen();
+    if (fd >= 0) {
+      if (logged != 0) logf("discovery %s: ready", what);
+      return fd;
+    }
+    int err = errno;
+    if (err != logged) logf("discovery %s: %s", what, strerror(err));
+    logged = err;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The mask of an IPv4 address: dotted, or the last four bytes of an IPv6 form.
@@ -44,19 +91,14 @@
   return true;
 }
 
-void answerQueries(std::string b) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any = v4Socket(INADDR_ANY, kDiscoveryPort);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    logf("discovery listen: %s", strerror(errno));
-    if (fd >= 0) close(fd);
-    return;
-  }
+// Answers queries on fd until a receive fails; errno then holds the reason.
+void answerOn(int fd, const std::string& b) {
   char buf[512];
   for (;;) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 && errno != EINTR) return;
     // Only a datagram of exactly the query's length and bytes gets an answer, sent back to the
     // sender's address and port. Send errors are ignored.
     if (n != static_cast<ssize_t>(kQuery.size()) || std::string_view(buf, kQuery.size()) != kQuery) continue;
@@ -64,14 +106,19 @@
   }
 }
 
+void answerQueries(std::string b) {
+  for (;;) {
+    int fd = openPatiently(openListener, "listen");
+    answerOn(fd, b);
+    // The socket no longer receives: a new one takes its place after a pause.
+    logf("discovery receive: %s", strerror(errno));
+    close(fd);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 void sendBeacons(std::string b) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    logf("discovery send: %s", strerror(errno));
-    if (fd >= 0) close(fd);
-    return;
-  }
+  int fd = openPatiently(openBroadcaster, "send");
   for (;;) {
     // The interface list is read again each round, so addresses that appear after start are
     // beaconed within a second.
